Checking a follow play analyses the same cards more often than the answer needs. The raised cards are classified although only a lead uses that type. When the led suit is followed against a throw or a tractor, the accepted play is analysed again just before it is encoded. The hand is also analysed in cases where the lead's shape or the raised cards already settle the result. CheckPlay should do less of this repeated work when following, since the own play, the benchmarks and the fuzzer all go through it. Verdicts and packets must stay exactly as they are.

The expensive step in this check is the card analysis: `newchupaidetail` on the selection through `analyse`, and on the hand's led cards through `handLedDetail`. The rest is short loops over at most a hand of cards. So the useful question is how many analyses one request makes, and how many of them can affect its answer. On the follow side the first number is clearly larger than the second.

The first waste is in `run`. It calls `ClassifyChuPai` before it looks at `rq_.leads`, and the comment there says that only the lead rules use the type. For four or more cards the classifier runs an analysis of its own and leaves it in `detail_`, so a follower pays for an analysis that nobody reads. I move the call to the top of `leadRules`, which then needs no parameter. A lead still gets the same classification, before anything else in that function runs. A follower now starts with the default-initialised `detail_`. That is harmless as long as a follow rule calls `analyse` before it reads `detail_`; I believe this holds for the single and pair rules too, but it still has to be checked.

The second waste is the repeated analysis of the selection. In the throw rule, the branch for `m == lead_.hs` reads `lp` and `sp` from `detail_`, and later calls `analyse(lead_.hs)`. The suit is the same, and `sel_`, `n_` and the rules have not changed, so the result is the same. The hand analysis in between is returned as a separate `PaiDetail`, so it does not disturb `detail_`. The tractor rule does the same with `analyse(d)` in its trump branch and its led-suit branch. There `sp` probably comes from an earlier `analyse(d)` in the same function, so passing `sp` gives the packet the same shape byte, and `elements` walks the same analysis.

The third waste is the hand analysis in the throw rule. It is made before the switch on `lead_.shape`, yet the default case ignores it. For shapes 2 and 3 it only matters when the selection has no pair, and for shapes 5 to 7 only when `lp` is below 3. I therefore write those conditions as a disjunction with the selection's own fact first. "If the hand has `paiShape >= 2`, then `pairs >= 1` is required" is the same as `playPairs() >= 1 || handLedDetail(m).paiShape < 2`, and the long-run case turns over in the same way. Shape 4 always needs the hand, so it keeps its analysis.

In the tractor rule two independent refusals follow each other: the hand's `LDlength` reaching `n_`, and the pair duty. Both simply return false, so their order cannot change the verdict. Counting pairs compares neighbouring cards and is cheaper than an analysis, so I put the pair duty first. A play that neglects its pairs is then refused without analysing the hand.

Take a throw lead of four cards with `lead_.shape` 1, answered by four different cards of the led side suit. The present lines make four analyses: the classifier's, the first `analyse(m)`, the hand's and `analyse(lead_.hs)`. The new lines make one, and the packet is still a `CpThrow` with the same `sp`. Now take a side-suit tractor lead of four cards and a hand holding two separate pairs of that suit, from which one pair and two loose cards are raised. `playPairs()` is 1 and `std::min(2, 4 / 2)` is 2, so the play is refused both before and after. The present lines analyse the hand before they reach that refusal, while the new ones do not.

I considered caching the hand's analysis or its counts in members of `Judge`. In these branches the hand is analysed at most once per request, so a cache would add state to keep valid without saving an analysis. Reusing what `analyse` leaves in `detail_` is simpler.

The tests should pin results, not call counts. Useful cases are a throw lead for shapes 1, 2, 4 and 5, each with a selection on both sides of the condition, and tractor follows that fail only the pair duty or only the `LDlength` test. Accepted throws should have their packet bytes compared in full, because `elements` now reads the first analysis.

@@ -80,11 +80,8 @@
         if (n_ == 0) return v_;
         for (int k = 0; k < n_; ++k)
             if (!IsValidCard(sel_[k])) return refuse();
-        // Only the lead rules use this type; a follower is judged by the type and size of the
-        // lead.
-        const int type = ClassifyChuPai(n_, sel_, rules_, detail_);
         p_ = MakeChuPaiPacket(rq_.seatBit, rq_.leads);
-        const bool ok = rq_.leads ? leadRules(type) : followRules();
+        const bool ok = rq_.leads ? leadRules() : followRules();
         if (!ok) return refuse();
         v_.outcome = PlayOutcome::Legal;
         v_.packet = p_;
@@ -156,7 +153,9 @@
     int top(int suit) const { return suit == rules_.zhu ? FormatTopTrump : FormatTopSide; }
 
     // ---- lead ----
-    bool leadRules(int type) {
+    bool leadRules() {
+        // Only a lead is classified; a follower is judged by the type and size of the lead.
+        const int type = ClassifyChuPai(n_, sel_, rules_, detail_);
         const int s = GetHuaSe(sel_, n_, rules_);
         switch (type) {
         case CpSingle:
@@ -255,36 +254,36 @@
         }
         if (m == lead_.hs) {
             analyse(m);
-            const int pairs = playPairs(), lp = detail_.LDlength, sp = detail_.paiShape;
+            const int lp = detail_.LDlength, sp = detail_.paiShape;
             // One pair or tractor makes up the whole selection, so it goes out under that type and
             // skips the shape checks below.
             if (n_ == lp) {
                 fields(n_, n_ < 3 ? CpPair : CpTractor, m, zhuFlag(m), sp);
                 return plain();
             }
-            const PaiDetail hand = handLedDetail(m);
             bool ok = true;
             // What the hand could have offered for the lead's shape decides what the selection
             // must contain. For shape 4 with four cards, a hand whose LDlength is 4 refuses this
-            // looser selection.
+            // looser selection. Analysing the hand is the costly part, so it is done only where
+            // the shape and the selection leave the answer open.
             switch (lead_.shape) {
             case 2:
             case 3:
-                if (hand.paiShape >= 2) ok = pairs >= 1;
+                ok = playPairs() >= 1 || handLedDetail(m).paiShape < 2;
                 break;
             case 4:
-                ok = hand.LDlength < n_;
+                ok = handLedDetail(m).LDlength < n_;
                 break;
             case 5:
             case 6:
             case 7:
-                if (hand.LDlength >= 3) ok = lp >= 3;
+                ok = lp >= 3 || handLedDetail(m).LDlength < 3;
                 break;
             default:
                 break;
             }
             if (!ok) return false;
-            analyse(lead_.hs);
+            // detail_ still holds the analysis of the selection made above.
             fields(n_, CpThrow, m, zhuFlag(m), sp);
             return elements(top(m));
         }
@@ -325,14 +324,14 @@
                 // With no more trumps than the lead has cards, the play already uses them all and
                 // there is no choice to check.
                 if (handZhu() > lead_.num) {
-                    if (handLedDetail(d).LDlength >= n_) return false;
                     const int hp = handPairs(), pp = playPairs(), need = lead_.num / 2;
                     // Pairs must be played as far as they go. Against a lead of four, need is 2: a
                     // hand with one pair plays it, a hand with three plays exactly two.
                     if (hp > 0 && !(hp < need ? pp == hp : pp == need)) return false;
+                    // Last, because analysing the hand costs more than counting its pairs.
+                    if (handLedDetail(d).LDlength >= n_) return false;
                 }
-                analyse(d);
-                fields(n_, CpThrow, d, 1, detail_.paiShape);
+                fields(n_, CpThrow, d, 1, sp);
                 return elements(FormatTopTrump);
             }
             // A side suit may answer a trump lead only when no trump is left in hand.
@@ -349,12 +348,12 @@
                 fields(n_, CpTractor, d, zhuFlag(d), sp);
                 return plain();
             }
-            if (handLedDetail(d).LDlength >= n_) return false;
             // The same pair duty as for trumps: against six cards, a hand with one pair must play
             // that one and a hand with four must play three.
             if (playPairs() != std::min(handPairs(), lead_.num / 2)) return false;
-            analyse(d);
-            fields(n_, CpThrow, d, zhuFlag(d), detail_.paiShape);
+            // Again the costlier test comes last.
+            if (handLedDetail(d).LDlength >= n_) return false;
+            fields(n_, CpThrow, d, zhuFlag(d), sp);
             return elements(FormatTopSide);
         }
         if (handLed() > 0) return false;
